The help window test checks the rules text, the tip and the version label at each zoom, but it leaves out the second page with its rows of keys. A key name that runs into its action, or a row that leaves the frame at a small zoom, would go unnoticed. Check the key rows at the same zooms: inside the frame, above the page button, and clear of one another.

For each zoom, the test ends by checking that the version label stays at least kFrameReach in from the window's right and bottom edges and below the text, and then it calls help->Close(). It closes the window without turning to the second page, so the texts in keyTexts are never measured. OWndHelp has that page in its interface: ShowPage(1) shows the keys, kKeyColumn is 44, kActionColumn is 196 and the rows are kKeysPitch = 22 apart. These are fixed columns and a fixed pitch, so nothing wraps a text that grows too wide. A longer key name would simply run into its action.

I want to check the second page in the same pass, just before the window closes. The game already has the right width there and the dialog is open, so a separate test would only repeat the zooming. PaintedBox already gives a text's glyph box in window pixels, and it serves these texts as well. Calling ShowPage directly is enough, because the subject is where the texts land and not how the page button reacts.

For the texts among themselves I prefer a pairwise comparison to grouping them into rows by their y position. Grouping would assume that a key and its action share exactly the same y, and that keyTexts has a particular order. A small helper, Apart, needs neither assumption. Two boxes are apart when one ends at or above the top of the other, or when one ends at least the given gap to the left of the other. For a gap of 2, a key box that ends at x = 120 passes beside an action that starts at 125 and fails beside one that starts at 121, if both are on the same row. Today both placements go through, since the page is not examined.

The limits scale with the window, like those of the version label. At width 512 the scale is 0.64, so a text must start at 13 or later, end at 371 or earlier, and have its bottom above 276, which is kPageButtonY = 432 scaled and truncated. At width 800 the same limits are 20, 580 and 432. The row pitch shrinks to about 14 pixels at 512, so that is where rows are most likely to touch.

An empty keyTexts would let the loop pass without checking anything, so the test has to assert first that there are texts. Each pointer should also be live before it is measured. I do not pin the number of texts, because the layout only needs to be readable however the rows are split. A failure should name both texts involved, since a bare false from the comparison would not say which row to fix. The page title is a separate layout, so the check is about the key rows alone.

@@ -26,6 +26,13 @@
     const int left = Nearest(Trunc(t.windowPos.x) * sx + (t.measuredWidth * sx - ext.width) * 0.5);
     const int top = Nearest(Trunc(t.windowPos.y) * sy + (t.measuredHeight * sy - ext.height) * 0.5);
     return {left, left + platform::TextWidth(font, letters), top, top + ext.height};
+}
+
+// Whether two texts keep clear of each other: one ends above the other, or at least `gap`
+// pixels to the left of it.
+bool Apart(const Painted& a, const Painted& b, int gap) {
+    return a.bottom <= b.top || b.bottom <= a.top || a.right + gap <= b.left ||
+           b.right + gap <= a.left;
 }
 
 class HelpWindowTest : public DialogsTest {};
@@ -82,6 +89,27 @@
         EXPECT_LE(version.right, Nearest((OWndHelp::kWidth - OWndHelp::kFrameReach) * scale));
         EXPECT_LE(version.bottom, Nearest((OWndHelp::kHeight - OWndHelp::kFrameReach) * scale));
         EXPECT_GT(version.top, previousBottom);
+
+        // The second page: the rows of keys inside the frame, above the page button, and no
+        // text running into another.
+        help->ShowPage(1);
+        ASSERT_FALSE(help->keyTexts.empty());
+        const int frameLeft = Nearest(OWndHelp::kFrameReach * scale);
+        const int frameRight = Nearest((OWndHelp::kWidth - OWndHelp::kFrameReach) * scale);
+        const int pageButtonTop = Trunc(OWndHelp::kPageButtonY * scale);
+        for (const OText* t : help->keyTexts) {
+            ASSERT_TRUE(OGraph::IsLive(t));
+            const Painted p = PaintedBox(*help, *t);
+            EXPECT_GE(p.left, frameLeft) << t->text;
+            EXPECT_LE(p.right, frameRight) << t->text;
+            EXPECT_LT(p.bottom, pageButtonTop) << t->text;
+            // Each pair once: the texts before this one.
+            for (const OText* other : help->keyTexts) {
+                if (other == t) break;
+                EXPECT_TRUE(Apart(PaintedBox(*help, *other), p, wordGap))
+                    << t->text << " runs into " << other->text;
+            }
+        }
         help->Close();
     }
 }
